The generated-template comparison always checks the same 4000 cases from one built-in seed, so repeated runs never reach new input. Let ORVELA_REPORT_SEED and ORVELA_REPORT_CASES override the seed and the case count. Failures should name the seed, and default runs must stay the same.

GeneratedTemplatesMatchTheLiteralOrder builds its Generator from the literal 20261210 and loops while i is below the literal 4000. That suits a regular run, because a failing case number always names the same input. It also means that a second run adds no knowledge: looking for a difference in other templates, or for longer, requires changing the source and rebuilding. The expansion engine promises byte-for-byte the same result as the plain replacement order, so any seed is a fair check of it.

I read both numbers from the environment and keep the present literals as fallbacks. Seeding from the clock or std::random_device would explore more by default, but an ordinary run could then fail on input that the next run does not repeat. Environment variables need no change to how the test program starts. Once the seed can vary, a case number alone no longer identifies the input, so I put the seed into a SCOPED_TRACE around the loop, and a failed comparison then reports both.

A mistyped setting must not look like a successful long run. Parsing with std::from_chars lets me require that the whole text is consumed, and I also reject 0, since zero cases would pass without comparing anything. A number too large for unsigned leaves the result at 0, so the same check catches it, and so it does an empty value. In each of these situations the test records a failure that names the variable, then continues with the fallback. The loop counter becomes unsigned to match the count, and i % 10 gives the same values as before.

With ORVELA_REPORT_SEED=7 and no case count, the present lines ignore the variable and use seed 20261210; the new ones run 4000 cases from seed 7. With ORVELA_REPORT_CASES=10k, the present lines run 4000 cases and can pass, whereas the new ones fail because parsing stops at the k. With neither variable set, both use seed 20261210 and 4000 cases. The comparison itself is the test here, so I add no separate test for reading the settings.

@@ -4,6 +4,8 @@
 // placeholders are met often.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -176,10 +178,26 @@
   in.structure = &w.structure;
 }
 
+// Number from an environment variable, or fallback when it is unset. Anything but a whole number
+// from 1 up fails the test, so a mistyped setting does not pass for the run that was wanted.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned number = 0;  // stays 0 when the text is no number or too large
+  if (std::from_chars(text.data(), last, number).ptr == last && number != 0) return number;
+  ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+  return fallback;
+}
+
 TEST(ReportDifferential, GeneratedTemplatesMatchTheLiteralOrder) {
-  // Fixed seed, so a failing case number always names the same input.
-  Generator g(20261210);
-  for (int i = 0; i < 4000; ++i) {
+  // Fixed seed unless the environment sets another; seed and case number name the same input.
+  const unsigned seed = Setting("ORVELA_REPORT_SEED", 20261210);
+  const unsigned cases = Setting("ORVELA_REPORT_CASES", 4000);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Generator g(seed);
+  for (unsigned i = 0; i < cases; ++i) {
     WorkFile w;
     // Every tenth case uses up to 40 items per tree, the rest up to 6.
     Fill(g, w, i % 10 == 0 ? 40 : 6);
